WheelView works out the rectangles of a piece's background, icon, amount and unit afresh for every piece in every frame, although they are the same for the whole wheel. The arithmetic is mixed with the code that writes to the widgets, and the factor 0.62 appears twice with two different meanings, so adjusting the look of a piece means hunting through the loop. Work the piece's geometry out once per frame, in one place apart from the widget updates, with those proportions clearly named. The wheel must look exactly as it does now, at any window shape.

The loop in OnAfterFrame does two jobs for each child that has a PieceObject. It writes the unit's text from the piece table, and it derives the rectangles of four widgets: the background slice, the icon, the amount and the unit. The second job starts from PieceCentre(0, 0, &x, &y), with literal zeros for the piece and the wheel angle, so nothing in it depends on which piece the loop has reached.

The existing comment explains why: each piece is laid where the first piece sits at rest, and its own turn and the disc's turn carry it to its place as it is drawn. GameController describes the wheel as eight pieces, so a normal wheel derives the same four rectangles eight times a frame. The cost is small. The larger problem is that the code reads as if each piece had a geometry of its own, and only the comment corrects that impression.

The second difficulty is where the numbers live. The factor 0.62 is written once inside the background's lambda, where it sets how far the slice reaches beyond the pins' circle, and again a few lines later, where it gives the side that sizes the other three boxes. The factors that place those boxes are spread over two lambdas and an if block, and each box repeats its size in both the width and the height, plus half of it in the vertical offset.

I want a PieceLayout value that holds the four rectangles, and a LayOutPiece function that fills it from the view. OnAfterFrame calls it once before the loop, and the loop only copies rectangles into widgets. Both can live in the unnamed namespace, because the function needs just PieceCentre and the centerX, centerY, radius, aspect and pieceSize members, all of which are public on WheelView. No declaration in the header has to change.

Computing the layout once and keeping it across frames is the other obvious option, but I reject it. The fields it depends on are public and plain, so anything can assign a new aspect or radius between frames without telling the view. A kept layout would need a comparison against every input to notice that. Deriving it once per frame picks up such a change on the next pass, just as the present code does, and needs no extra state.

I keep two constants for 0.62, kRimShare and kSideShare, rather than merging them. They happen to be equal, but one describes the reach of the slice and the other the size of the boxes. With a single constant, making the text larger would also push the rim outwards. Two names let a maintainer change one without touching the other.

For the three boxes I use a small local lambda, square, which takes the left edge and the size as shares of the side. The present comment says that each box is square so that it reads the same at any turn of the disc, and the lambda now guarantees that, because width, height and vertical centring all come from one size. The icon becomes square(-1.1f, 0.6f), the amount square(-0.5f, 1.0f) and the unit square(0.75f, 1.2f).

The default fields make a good check: centre 0.5, radius 0.2, aspect 16/9 and pieceSize 0.1. PieceCentre should give about (0.3875, 0.5) for the first piece at rest, and the inset moves x to about 0.3959. The side is 0.062 and its horizontal counterpart about 0.0349. Today the icon's rectangle comes out near x 0.3576, y 0.4814, width 0.0209 and height 0.0372. The new call gives the same numbers, because half of 0.6 is the 0.3 written there now, and adding -1.1 times the side equals subtracting 1.1 times it.

The unit box follows in the same way: x is about 0.4221, y 0.4628, width 0.0419 and height 0.0744, before and after. The slice has a rim of 0.262, so it starts near x 0.3526 and is about 0.1474 wide, again in both versions. With an aspect of 1 the horizontal and vertical scales coincide and the icon starts near x 0.2468 with a width of 0.0372. The division by aspect keeps its place in each expression, so I expect no shift in rounding either.

A few details have to stay as they are. The background, icon and amount are still written through With, so an empty handle is still skipped with its warning. The unit is still optional and keeps its null check. The "sector" sprite is still set beside the slice's rectangle, since the window relies on it to draw the slice. A wheel without pieces now computes one unused layout per frame, which is harmless. Since the new struct names engine::UiRect directly, I also include engine/Widgets.h here rather than relying on another header to bring it in.

A test should pin the outcome rather than the helper: build a wheel with several pieces, run a frame, and check that all pieces share the same four rectangles, with the values above within a small tolerance. A second case should change aspect between two frames and check that the next frame follows it, which would catch anyone who later keeps the layout for too long. It is also worth checking that width times aspect equals height for the icon, amount and unit, as that is what keeps them readable at every turn of the disc.

@@ -3,11 +3,49 @@
 #include <cmath>
 
 #include "engine/SceneObject.h"
+#include "engine/Widgets.h"
 #include "rewards/FortuneWheel/PieceObject.h"
 
 namespace FortuneWheel {
 namespace {
 constexpr float kInset = 0.015f;  // of the screen's height
+// Shares of a piece's square: how far its slice reaches past the pins' circle, and the side that
+// its icon, amount and unit are sized by.
+constexpr float kRimShare = 0.62f;
+constexpr float kSideShare = 0.62f;
+
+// Where a piece's widgets go. Every piece is laid where the first piece sits at rest: its own turn
+// (45° a piece) and the disc's turn, about the hub, carry it to its place on the wheel as it is
+// drawn. So one layout serves the whole wheel.
+struct PieceLayout {
+    engine::UiRect slice, icon, amount, unit;
+};
+
+PieceLayout LayOutPiece(const WheelView& view) {
+    PieceLayout layout;
+    // The piece's slice of the disc: from the hub out to the rim, as wide as a 45° slice there.
+    const float rim = view.radius + view.pieceSize * kRimShare;
+    const float chord = rim * 0.41421356f;  // tan 22.5°
+    layout.slice = {view.centerX - rim / view.aspect, view.centerY - chord, rim / view.aspect, 2 * chord};
+    // The piece's things sit a little inside the pins' circle, so the icon stays clear of the
+    // rim's dark ring.
+    float x = 0, y = 0;
+    view.PieceCentre(0, 0, &x, &y);
+    x += kInset / view.aspect;
+    // Along the slice from the rim inwards: icon, amount, unit. At rest the piece lies left of the
+    // hub, so "inwards" is to the right; each box is square, so it reads the same however the
+    // disc has turned it. `left` and `size` are in sides.
+    const float side = view.pieceSize * kSideShare;
+    const float sideX = side / view.aspect;
+    const auto square = [&](float left, float size) {
+        return engine::UiRect{x + sideX * left, y - side * (size / 2), sideX * size, side * size};
+    };
+    layout.icon = square(-1.1f, 0.6f);
+    layout.amount = square(-0.5f, 1.0f);
+    // Wide enough for the longest unit ("energy") on one line at its size when turned upright.
+    layout.unit = square(0.75f, 1.2f);
+    return layout;
+}
 }  // namespace
 
 void WheelView::PieceCentre(int index, float wheelAngle, float* x, float* y) const {
@@ -47,6 +85,7 @@
         const auto& won = table[static_cast<std::size_t>(w->rewardIndex)];
         popupUnit.With([&](engine::Text& t) { t.SetText(UnitOf(won.rewardCategory, won.rewardAmount)); });
     }
+    const PieceLayout layout = LayOutPiece(*this);
     std::size_t index = 0;
     for (engine::SceneObject* child : w->wheelParent->children()) {
         PieceObject* piece = child->GetComponent<PieceObject>();
@@ -61,36 +100,15 @@
             unit->SetText(UnitOf(table[index].rewardCategory, table[index].rewardAmount));
         }
         ++index;
-        // Every piece is laid where the first piece sits at rest: its own turn (45° a piece) and
-        // the disc's turn, about the hub, carry it to its place on the wheel as it is drawn.
-        float x = 0, y = 0;
-        PieceCentre(0, 0, &x, &y);
-        // The piece's things sit a little inside the pins' circle, so the icon stays clear of the
-        // rim's dark ring.
-        x += kInset / aspect;
-        // The piece's slice of the disc: from the hub out to the rim, as wide as a 45° slice
-        // there; the window draws it as that slice (sprite "sector").
+        // The window draws the background as a slice of the disc (sprite "sector").
         piece->backgroundImage.With([&](engine::Image& i) {
-            const float rim = radius + pieceSize * 0.62f;
-            const float chord = rim * 0.41421356f;  // tan 22.5°
-            i.rect = {centerX - rim / aspect, centerY - chord, rim / aspect, 2 * chord};
+            i.rect = layout.slice;
             i.sprite = "sector";
         });
-        // Along the slice from the rim inwards: icon, amount, unit. At rest the piece lies left of the
-        // hub, so "inwards" is to the right; each box is square, so it reads the same however the
-        // disc has turned it.
-        const float side = pieceSize * 0.62f;
-        const float sideX = side / aspect;
-        piece->rewardIcon.With([&](engine::Image& i) {
-            i.rect = {x - sideX * 1.1f, y - side * 0.3f, sideX * 0.6f, side * 0.6f};
-        });
-        piece->rewardAmount.With([&](engine::Text& t) {
-            t.rect = {x - sideX * 0.5f, y - side * 0.5f, sideX, side};
-        });
+        piece->rewardIcon.With([&](engine::Image& i) { i.rect = layout.icon; });
+        piece->rewardAmount.With([&](engine::Text& t) { t.rect = layout.amount; });
         if (unit) {
-            // Square like the others, and wide enough for the longest unit ("energy") on one line
-            // at its size when the disc has turned it upright.
-            unit->rect = {x + sideX * 0.75f, y - side * 0.6f, sideX * 1.2f, side * 1.2f};
+            unit->rect = layout.unit;
         }
     }
 }
